When --fade-out is longer than the exported span, the ringtone is written without the fade and the user is not told why it ends abruptly. The export should warn about this before encoding starts, while still writing the file, and the help should mention it.

The spanSettled callback in RunExportCommand compares the final length with kRingtoneLimitSeconds and nothing else. The description of AttachExportEffects says that a fade-out longer than the span is none, so a user who asks for one gets a ringtone that stops at full level. Neither the callback nor the help line for --fade-out says so. I still have to check in the effects code that the fade really is dropped there, because the warning states it as a fact.

The callback is the right place for the warning. It receives the exact length after any snap and, for --auto, after the span has been found, and it runs before anything is encoded. Comparing the fade with --end minus --start while parsing would miss the --auto case and could be slightly wrong after a snap. Refusing the command line would also turn exports that succeed today into failures. A warning on standard error keeps the file and the exit status as they are.

For example, with --start 70 --end 72 --fade-out 3 the callback gets 2.0. That is below the 40 s limit, so nothing is printed now. With the new check, 3 is greater than 2, and the user reads that the fade-out of 3.0 s is longer than the ringtone (2.0 s) and is left out. With --fade-out 1.5 on the same span, there is no warning before or after. SecondsApart formats both lengths, so that close values such as 2.001 and 2 remain distinguishable in the message.

A fade-out exactly as long as the span is not longer than it, so it must stay silent. I allow 1e-9 s of slack because the settled length may carry floating-point rounding. The callback captures the fade length by value, with 0 when no fade-out is asked for, so it does not depend on the request's lifetime. A test should pin down the warning for a fade-out above the span, and silence both for one equal to the span and for no fade-out at all.

@@ -184,6 +184,7 @@
            "Effects (none unless asked):\n"
            "  --fade-in SECONDS     fade in from silence over the first SECONDS\n"
            "  --fade-out SECONDS    fade out to silence over the last SECONDS\n"
+           "                        (none, with a warning, if longer than the ringtone)\n"
            "  --gain DB             change the level by DB decibels, -12 to 12\n"
            "  --high-pass HZ        cut the lows below HZ (20 to 20000; 120, 8000 or 8k)\n"
            "  --low-pass HZ         cut the highs above HZ (the same)\n"
@@ -470,12 +471,22 @@
     // Said of the span that will be written (snapped, and known to lie in the song) before any
     // of it is encoded, so that a long span is not found out only at its end.
     request.snap = command.snap;
-    // The job calls this once its span is settled. It only warns; an over-long span is still
-    // written.
-    request.spanSettled = [](double seconds) {
+    // The job calls this once its span is settled. It only warns; the ringtone is still written.
+    // A fade-out of 0 s stands for none asked.
+    const double fadeOut = request.effects.fadeOutOn ? request.effects.fadeOutSeconds : 0;
+    request.spanSettled = [fadeOut](double seconds) {
         if (seconds > kRingtoneLimitSeconds) {
             std::fprintf(stderr, "chimewright export: warning: %s\n",
                          RingtoneLengthWarning(seconds).c_str());
+        }
+        // The effects leave out a fade-out longer than the span. The slack keeps one of the
+        // span's own length from counting as longer through rounding.
+        if (fadeOut > seconds + 1e-9) {
+            std::fprintf(stderr,
+                         "chimewright export: warning: the fade-out of %s is longer than the "
+                         "ringtone (%s) and is left out\n",
+                         SecondsApart(fadeOut, seconds, 1).c_str(),
+                         SecondsApart(seconds, fadeOut, 1).c_str());
         }
     };
     BASS_Init(0, 44100, 0, nullptr, nullptr);  // the silent device: the export plays nothing
